EditWatcher misses several kinds of control that a user can change. Nothing is reported when the user steps a decimal or date field, picks a day in a calendar, moves a slider or dial, types rich text, ticks the box of a checkable group, or ticks a cell of a table. A window that relies on the watcher can then take changed data for unchanged. These changes should be reported like those of the controls already covered, while values that the program sets stay silent. Scrolling, or paging through a calendar's months or years, must not count as an edit.

EditWatcher::mvWatch decides by class what it listens to. It casts the widget to QLineEdit, QPlainTextEdit, QComboBox, QSpinBox, QAbstractButton, QListWidget and QTreeWidget in turn, and connects one signal for the first match. A widget that matches none of these classes gets the mark and the event filter but no connection. It therefore looks watched, yet a change of its own value reaches nobody.

The missing classes are not exotic. QDoubleSpinBox and QDateTimeEdit are siblings of QSpinBox and not subclasses, so the QSpinBox cast fails for them. QTextEdit is unrelated to QPlainTextEdit, QGroupBox is not a QAbstractButton although it can carry a check box, and QTableWidget is neither a list nor a tree widget. QAbstractSlider and QCalendarWidget have no branch either. The dialogs that create the watcher pass a callback that sets an m_edited flag, so a missed control means a flag that stays false.

Take a QDoubleSpinBox that shows 1.0 and has the focus, and let the user press the up arrow once. With the usual step the value becomes 2.0 and valueChanged is emitted, but the present chain has connected nothing to it, so the callback does not run. Typing a digit is probably reported even today, because the spin box holds an inner QLineEdit that is watched as a widget of its own. That makes the gap harder to notice, because the same field reports one way of changing it and ignores the other.

With the new code watchValue connects valueChanged of the QDoubleSpinBox and asks userIsAt before it reports. In the example the focus is on the control, so the step from 1.0 to 2.0 calls the callback. If the program calls setValue(2.0) while the focus is elsewhere, the signal still arrives, but userIsAt returns false and nothing is reported. This is the rule that QSpinBox already follows.

I could simply append more else-if branches, but the chain would grow to about twice its length and repeat the same lambdas. I prefer four small functions in an unnamed namespace, grouped by how an edit is recognised: watchText, watchValue, watchChoice and the template watchRows. The classes they cast to do not derive from one another, so mvWatch can call the functions in turn without connecting a widget twice. They are free functions, so the class declaration stays as it is.

A date edit needs more than hasFocus. When its calendar popup is open, the focus is probably inside the popup while the date changes, and a plain hasFocus on the date edit would then answer false. QWidget::isAncestorOf does not help, because it stops at window boundaries and a popup is a window. userIsAt therefore first asks hasFocus, which also follows a focus proxy, and then walks up from QApplication::focusWidget through parentWidget until it meets the control or runs out of parents.

QSpinBox goes through the same test. Whenever hasFocus was true before, userIsAt is true as well, so no report is lost. The only widening is that focus on a widget inside the spin box counts too, which still means that the user is working in that control.

Lists and trees keep the strict hasFocus test, and tables get the same one. A view can hold other widgets in its rows, and the user may be typing in one of them while the program updates an item. With userIsAt that update would count as the user's edit. The widgets in the rows are watched in their own right, so watchRows only has to cover changes made in the view itself, such as ticking a cell.

Sliders and dials call for a different signal. A wheel turn can move a slider that does not have the focus, so a focus test on valueChanged would miss it. actionTriggered is emitted for keys, the wheel, page clicks and dragging, and setValue does not emit it. It also comes when a key is pressed at the end of the range, so the handler compares sliderPosition with value. A slider at 5 with a range up to 10 and a single step of 1 has position 6 and value 5 when the right key is pressed, and that is reported. At 10 both numbers are 10, and nothing is reported.

One consequence is that actionTriggered arrives just before the value follows the position. A callback that reads value() at that moment still sees 5 in the example. For callbacks that only set a flag this makes no difference, and a comment at the connection records it. QScrollBar also derives from QAbstractSlider, and scroll bars sit inside nearly every scrolling view, so watchValue has to exclude them; otherwise scrolling a list would count as an edit.

A calendar has the opposite problem. Its header contains controls for the month and the year, and the year control is probably an ordinary QSpinBox. The present code connects to it like any other spin box, so going from 2024 to 2025 just to look at another page would be reported although the selected date is unchanged. belongsToCalendar makes mvWatch return early for anything below a QCalendarWidget. The calendar itself is watched through selectionChanged with the userIsAt test, so only a change of the picked date counts.

Rich text follows the rule for plain text. QTextEdit has no modificationChanged signal of its own, so the connection goes to its QTextDocument. Setting the text clears the modified mark and typing sets it, and the report comes when the mark flips. For QGroupBox the clicked signal fits, because it is emitted when the user toggles the box and not by setChecked. A group box without a check box does not emit it, so no isCheckable test is needed there.

The existing rules move over in substance. Line edits still use textEdited, combo boxes still use activated, and only checkable buttons are connected. The property mark, the event filter and the null check on m_edited stay in mvWatch, so controls that appear later also gain the new coverage. The constructor comment says that nested controls are taken up, which now has the calendar exception, so it needs a word about that.

Tests should cover both directions for each new kind. A focused QDoubleSpinBox and a focused QDateTimeEdit report a step, and they stay silent on a setter call while another widget has the focus. A slider reports a key press in mid-range, but neither setValue nor a key press at its maximum. A scroll bar of a watched list and the year control of a calendar never report, whereas picking another day does. A checkable group box reports a click and not setChecked, and a table reports a ticked cell only while it has the focus. The existing cases for spin boxes, lists and trees should pass as they are.

@@ -4,7 +4,8 @@
  * fixed module name. Pictures come from ghLoadWfPngIconAsPerDPI; namedIcon caches the small ones,
  * and statusIcon draws on that cache. The bar button builders share barContent and put the command
  * into a callback, which enableBarButton later enables or disables. EditWatcher filters the events
- * of a window's widgets and connects one signal per kind of control.
+ * of a window's widgets and connects one signal per kind of control; the watch functions above it
+ * hold the kinds by family: text, values, choices and the rows of views.
  */
 #include "modules/workflow/editor/wfcommon.h"
 
@@ -22,15 +23,25 @@
 #include "outside/wordhall/wordhall.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace wfed {
@@ -195,10 +206,114 @@
 
 // ---------------------------------------------------------------- EditWatcher
 
+// Each signal connected below comes from the user's action only, or is taken only while the user is
+// at the control.
+namespace {
+using Edited = std::function<void()>;
+
+// True while the focus is on the control, on a widget inside it or in a popup it opened.
+// QWidget::isAncestorOf stops at the popup's window, so the parents are walked here.
+bool userIsAt(const QWidget *control)
+{
+    if (control->hasFocus())
+        return true;
+    const QWidget *w = QApplication::focusWidget();
+    while (w && w != control)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// True for the widgets a calendar is built from, not for the calendar itself.
+bool belongsToCalendar(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(p))
+            return true;
+    return false;
+}
+
+// Controls the user types text into.
+void watchText(QWidget *w, QObject *watcher, const Edited &edited)
+{
+    // Setting the text clears the modified mark; typing sets it. The signal comes when the mark
+    // flips, so typing on reports nothing more until the mark is cleared again.
+    const auto whenModified = [edited](bool modified) {
+        if (modified)
+            edited();
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        QObject::connect(line, &QLineEdit::textEdited, watcher, edited);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        QObject::connect(plain, &QPlainTextEdit::modificationChanged, watcher, whenModified);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        // A QTextEdit has no such signal of its own; its document has.
+        QObject::connect(rich->document(), &QTextDocument::modificationChanged, watcher, whenModified);
+    }
+}
+
+// Controls that hold a number or a date.
+void watchValue(QWidget *w, QObject *watcher, const Edited &edited)
+{
+    // The change signals also come when the program sets the value, hence the focus test.
+    const auto whenUserIsAt = [w, edited] {
+        if (userIsAt(w))
+            edited();
+    };
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, watcher, whenUserIsAt);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, watcher, whenUserIsAt);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, watcher, whenUserIsAt);
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(w)) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, watcher, whenUserIsAt);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+        // A scroll bar is a slider too, but scrolling changes no value of the window.
+        if (qobject_cast<QScrollBar *>(w))
+            return;
+        // setValue does not send actionTriggered, and the wheel sends it without the focus. It
+        // comes just before the value follows the position; equal ones mean the slider is at its
+        // end and stays there.
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, watcher, [slider, edited] {
+            if (slider->sliderPosition() != slider->value())
+                edited();
+        });
+    }
+}
+
+// Controls the user picks from or ticks.
+void watchChoice(QWidget *w, QObject *watcher, const Edited &edited)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Unlike currentIndexChanged, activated is not sent when the program sets the index.
+        QObject::connect(combo, &QComboBox::activated, watcher, edited);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // A plain push button holds no value, so its click is no edit.
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, watcher, edited);
+    } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        // Only a group box with a check box sends clicked, and setChecked does not.
+        QObject::connect(box, &QGroupBox::clicked, watcher, edited);
+    }
+}
+
+// The item views. The focus must be on the view itself: a widget inside a row is watched on its
+// own, and the program may update items while the user is in it.
+template <typename View> void watchRows(QWidget *w, QObject *watcher, const Edited &edited)
+{
+    if (auto *view = qobject_cast<View *>(w)) {
+        QObject::connect(view, &View::itemChanged, watcher, [view, edited] {
+            if (view->hasFocus())
+                edited();
+        });
+    }
+}
+} // namespace
+
 EditWatcher::EditWatcher(QWidget *root, std::function<void()> edited) : QObject(root), m_edited(std::move(edited))
 {
-    // findChildren goes down through all levels, so nested controls are taken up too. The watcher
-    // is a child of the root and goes with it.
+    // findChildren goes down through all levels, so nested controls are taken up too, except those
+    // a calendar is built from (see mvWatch). The watcher is a child of the root and goes with it.
     mvWatch(root);
     for (QWidget *w : root->findChildren<QWidget *>())
         mvWatch(w);
@@ -206,6 +321,10 @@
 
 void EditWatcher::mvWatch(QWidget *w)
 {
+    // The month and year controls of a calendar only turn its pages. The date the user picks is
+    // reported by the calendar itself.
+    if (belongsToCalendar(w))
+        return;
     // The mark keeps a widget that is met twice from being connected twice, which would report one
     // edit twice. It sits on the widget itself, so a widget serves one EditWatcher.
     static const char *const kWatched = "wfedEditWatched";
@@ -218,42 +337,14 @@
         if (m_edited)
             m_edited();
     };
-    // Each signal below comes from the user's action only, or is taken only
-    // while the control has the focus (the user is at it).
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        connect(line, &QLineEdit::textEdited, this, edited);
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-        // Setting the text clears the modified mark; typing sets it.
-        connect(text, &QPlainTextEdit::modificationChanged, this, [edited](bool modified) {
-            // The signal comes when the mark flips, so typing on reports nothing more until the
-            // mark is cleared again.
-            if (modified)
-                edited();
-        });
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // Unlike currentIndexChanged, activated is not sent when the program sets the index.
-        connect(combo, &QComboBox::activated, this, edited);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        // valueChanged also comes from setValue, hence the focus test.
-        connect(spin, &QSpinBox::valueChanged, this, [spin, edited] {
-            if (spin->hasFocus())
-                edited();
-        });
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        // A plain push button holds no value, so its click is no edit.
-        if (button->isCheckable())
-            connect(button, &QAbstractButton::clicked, this, edited);
-    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        connect(list, &QListWidget::itemChanged, this, [list, edited] {
-            if (list->hasFocus())
-                edited();
-        });
-    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        connect(tree, &QTreeWidget::itemChanged, this, [tree, edited] {
-            if (tree->hasFocus())
-                edited();
-        });
-    }
+    // The classes the functions look for exclude each other, so at most one call connects the
+    // widget.
+    watchText(w, this, edited);
+    watchValue(w, this, edited);
+    watchChoice(w, this, edited);
+    watchRows<QListWidget>(w, this, edited);
+    watchRows<QTreeWidget>(w, this, edited);
+    watchRows<QTableWidget>(w, this, edited);
 }
 
 bool EditWatcher::eventFilter(QObject *watched, QEvent *event)
